When a streamed answer's sink throws from `head` or `body`, the exception escapes through the socket's signal handling. Qt does not support that, so a failed write to disk can take the program down instead of failing the download. The exchange should end there, and whoever awaits the streamed request should receive that same exception, unless the request was also cancelled, in which case cancellation still wins. Likewise, a sink that cancels its own request while handling `head` should not be handed a piece of the body afterwards. A sink that answers false keeps ending the exchange without a failure.

`pass` hands a streamed answer to its sink: first `head` with the status and the announced length, then `body` with whatever `takeDecoded()` returns. Both are plain `std::function` members, and nothing about them promises not to throw. `pass` only considers their boolean answer: false sets `stopped` and calls `finish(End::answered)`. An exception skips both of those steps and leaves `pass` with the exchange still open.

Where that exception goes is the real problem. `pass` is called as bytes come off the connection, so its callers are probably the slots connected to the socket, and above them sit Qt's signal emission and the event loop. Qt does not support exceptions crossing those frames, and the likely result is `std::terminate`. The coroutine in `run` that awaits the exchange is not on that path as a caller, so a try block around the awaited stream does not catch it. A sink for a large body such as an installer package probably writes to a file, so a failure inside it is an ordinary event.

Take a sink whose `head` accepts status 200 and a length of 5000, and whose `body` throws `std::runtime_error("disk full")` on the first piece. Under the present lines, `stopped` stays false, `finish` is not reached from `pass`, and the error unwinds into Qt. Under the new lines, the error is stored in `sinkFailure`, `stopped` becomes true, the exchange finishes, and `run` rethrows the same `std::runtime_error` to its awaiter.

There is a second gap in the same function. If `head` cancels the request's token and still returns true, the cancellation probably ends the exchange synchronously through the notifier. `pass` does not look at `end` again after `head` returns. With the five bytes "hello" already decoded, it goes on to call `body` with them, although the request is over and its caller may already have moved on. With the new lines, `goesOn` returns `end == End::open`, which is false in that case, so `pass` returns before `takeDecoded()` and `body` is not called.

I put both callbacks behind one small helper, because they need the same three things: catch, end the exchange when no more is wanted, and report whether it is still open. Asking every sink to catch its own errors and answer false would be the alternative, but then the caller sees `stopped` and loses the reason. Turning the exception into `invalidResponse()` would be worse, since that blames the service for a local failure. Keeping the `std::exception_ptr` preserves the type and the text.

I do not add a value to `End` for this. A sink that stops the exchange already finishes it as `answered`, and a throwing sink is a stop that carries a reason, so the `answered` case in `run` is the natural place to rethrow. The helper calls `finish` after the catch block rather than inside it, because `finish` opens the gate and that may resume the awaiting coroutine at once. I would rather not run a caller's code while an exception is still being handled. `std::rethrow_exception` and `std::current_exception` need `<exception>`, and the comment above `run` has to mention the new source of exceptions.

Order matters when the two situations meet. If a sink cancels its token and then throws, the first end should stand and the caller should get `ZeltoCancelled`. That relies on `finish` ignoring a second call and on `run` testing for cancellation before its switch, both of which still have to be checked. An absent `head` or `body` still counts as consent, because each lambda tests for the empty function first. A throw on the last piece also reaches the caller, so an answer whose final bytes were not stored does not pass for a complete one.

Tests against the loopback service should pin down a throw from `head`, a throw from `body`, and a `head` that cancels and returns true. The first two should check that the awaited stream throws the sink's own exception type and that no further callback follows. The third should expect `ZeltoCancelled` and zero calls to `body`. A sink that answers false should still produce a result with `stopped` set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include <QPointer>
@@ -169,6 +170,8 @@
     std::optional<ZeltoConnectedHTTP::Sink> sink;
     bool headPassed = false;
     bool stopped = false;
+    // What the sink threw, kept for whoever awaits the exchange.
+    std::exception_ptr sinkFailure;
 
     void finish(End reason)
     {
@@ -182,8 +185,28 @@
         finished->open();
     }
 
+    // Asks the sink through `callback` and tells whether the exchange goes
+    // on. A sink that wants no more ends it, and so does one that throws:
+    // this runs inside the socket's signals, which no exception may leave.
+    template <typename Callback>
+    bool goesOn(const Callback& callback)
+    {
+        bool wanted = false;
+        try {
+            wanted = callback();
+        } catch (...) {
+            sinkFailure = std::current_exception();
+        }
+        if (!wanted) {
+            stopped = true;
+            finish(End::answered);
+        }
+        // The callback may have ended the exchange itself, by cancelling it.
+        return end == End::open;
+    }
+
     // Hands what has been decoded so far to the sink; a sink that wants no
-    // more ends the exchange there.
+    // more, or fails, ends the exchange there.
     void pass(ZeltoConnectedHTTPReply::Progress progress)
     {
         using Progress = ZeltoConnectedHTTPReply::Progress;
@@ -192,17 +215,12 @@
             return;
         if (!headPassed) {
             headPassed = true;
-            if (sink->head && !sink->head(reply.status(), reply.contentLength())) {
-                stopped = true;
-                finish(End::answered);
+            if (!goesOn([this] { return !sink->head || sink->head(reply.status(), reply.contentLength()); }))
                 return;
-            }
         }
         const QByteArray piece = reply.takeDecoded();
-        if (!piece.isEmpty() && sink->body && !sink->body(piece)) {
-            stopped = true;
-            finish(End::answered);
-        }
+        if (!piece.isEmpty())
+            goesOn([this, &piece] { return !sink->body || sink->body(piece); });
     }
 
     void judge(ZeltoConnectedHTTPReply::Progress progress)
@@ -275,7 +293,8 @@
 namespace {
 
 // One request on its own connection, to its end: answered, failed or
-// cancelled. Throws as send() describes; returns the finished exchange.
+// cancelled. Throws as send() describes, or what the sink threw; returns the
+// finished exchange.
 QCoro::Task<std::shared_ptr<Exchange>> run(ZeltoConnectedRequest request, QUrl url, QSslConfiguration ssl,
                                            int64_t limit, std::optional<ZeltoConnectedHTTP::Sink> sink,
                                            std::chrono::milliseconds total)
@@ -360,6 +379,9 @@
     };
     switch (exchange->end) {
     case Exchange::End::answered:
+        // A failure of the sink is the caller's own and reaches it as thrown.
+        if (exchange->sinkFailure)
+            std::rethrow_exception(exchange->sinkFailure);
         co_return exchange;
     case Exchange::End::timedOut:
         // Silence part-way through an answer leaves it as untrusted as a cut.
